When libpng writes the picture rows itself, one setjmp handler covers the whole write, including the waits for rows and the cancellation poll. A cancellation has to pose as a libpng error and be recognised again through a volatile flag. An exception thrown while waiting for rows leaks libpng's structs.

Waiting for rows and cancelling should happen outside the reach of libpng's error jump, and the structs should be freed however the write ends. The files written, the progress reports, the returned errors and their order of precedence must stay as they are.

WritePngRows arms one setjmp right after creating libpng's structs, and that handler stays the landing place for everything that follows on the libpng path. The row loop does two very different jobs under it. It calls png_write_row, which can fail through png_error, and every `step` rows it runs ordinary C++: Release and Await on the window, the awaitRows callback, and the relay's Cancelled and Report.

The cancellation shows how awkward this is. Nothing has gone wrong in libpng when a monitor asks to stop, yet the loop sets `cancelled`, calls png_error with the text "cancelled", goes through OnError and longjmps to the handler. The handler then has to tell this case from a real libpng error, so `cancelled` must be volatile to survive the jump. An ordinary return would say the same thing directly.

The second weakness is ownership. `png` and `info` are raw pointers, and each way out has its own png_destroy_write_struct: the out-of-memory return, the handler, the own-data branch and the end of the loop. An exception takes none of these. awaitRows is a std::function, and the window and the relay are calls into other code, so if any of them throws, OutputFile's destructor discards the file but both structs leak, along with the compression buffer, which is set to 1 << 20 bytes.

I do not know of a maker that throws today, and whether one can still has to be checked in the decoders. The structure is a trap either way: a longjmp skips destructors, so anyone who adds a local with a destructor to that loop, around a png_write_row, gets undefined behaviour without any warning in the code.

So I want each setjmp to cover only libpng calls. Two steps can fail inside libpng: the chunks before the picture data, and a run of rows. The first keeps its setjmp in WritePngRows. The second becomes WriteBand, which arms its own setjmp, writes the rows from `first` up to `end`, and returns false if OnError jumps. Its locals are two integers, so the jump skips no destructor there.

The loop in WritePngRows then moves one band at a time. It releases, polls, waits and reports with no libpng call under way, and then calls WriteBand. Once WriteBand has returned, the stored jump buffer refers to a finished frame, which is safe only because the loop makes no failing libpng call of its own. That is why png_write_end belongs in WriteBand too, after the band whose `end` equals rows.height. Freeing the structs afterwards does not report errors through OnError.

For ownership I use a small struct, PngStructs, that creates both pointers and destroys them in its destructor. It needs an explicit Free as well, because the own-data branch must drop libpng before WritePngData starts, and because the libpng path frees the structs before file.Close today and should go on doing so. png_destroy_write_struct sets the pointers it is given to null and accepts null ones, so the destructor after Free, or after a failed creation, does nothing.

I considered having OnError throw instead of longjmp. That would make the cleanup uniform, but the exception would have to unwind through libpng's C frames, which works only if libpng is built with unwind tables. The longjmp is the mechanism libpng supports, so I keep it and shorten its reach. Wrapping the waits in a try block that destroys the structs would fix the leak, but it would leave the cancellation detour and the volatile flag in place.

The precedence of errors must survive. The handler discards the file and returns file.Failure() first, then the cancellation, then libpng's message, and the own-data branch repeats the first part of that rule. I put it in one helper, Abandon: discard, then the file's own failure if there is one, else the error passed in. When OnWrite sees Write return false, it still calls png_error, WriteBand returns false, and Abandon returns the file's reason rather than "the file could not be written".

Take a picture 100 rows high with a window whose Held() is 16, so `step` is 16, and a stop that is noticed at row 32. Today the loop calls Release(32), sees Cancelled, sets the flag, raises png_error, and OnError stores "cancelled" in the sink. The handler then skips that text because the flag is set, and returns Error::Cancelled(). In the new loop, `y` is 32 and `end` is 48, Release(32) is called, and Abandon returns Error::Cancelled() at once. The caller gets the same error, and the sink's message is never touched.

Now take 100 rows with awaitRows set and no window, so `step` is 64. Both versions call awaitRows(64), report 0 of 100, write rows 0 to 63, call awaitRows(100), report 64 of 100, and write rows 64 to 99 followed by IEND. If awaitRows(100) throws, the present code leaks `png` and `info`. With PngStructs they are freed during unwinding, before the sink and the file are destroyed, which is the right order since libpng holds a pointer to the sink.

The last band may be shorter than `step`, and std::min still limits `end` to rows.height, so the test for IEND holds exactly once, on the final band. A height of 0 never reaches the loop, because libpng rejects it in the header and that error lands in the first setjmp. Arming a setjmp per band instead of once per file costs next to nothing beside filtering and deflating up to 64 rows.

Some comments have to follow the code. The file's opening comment describes a single handler, OnWrite says a failed write ends at "the setjmp handler", and OnError says it jumps to the setjmp in WritePngRows. Each should now speak of the step under way. The remark in front of the own-data branch stays true, since Free runs before WritePngData.

Callers need no change: the photo road passes the same arguments, and the PNG data test turns the own writer off and on through SetOwnPngData. A test worth having runs with the own writer off and makes awaitRows return false on its second call, expecting ErrorCode::Cancelled and an untouched target. Another lets awaitRows throw and, under a leak checker, expects the exception to come through with nothing left allocated. Comparing the bytes for heights of 64, 65 and 100 would pin down the band boundaries.

@@ -3,9 +3,10 @@
  * data: the header, sRGB gamma, primaries and background, resolution, ICC and EXIF. Output goes to
  * the file through a Sink that also keeps libpng's last error text. Then either WritePngData
  * writes the data and IEND once libpng's structs are gone, or libpng writes them row by row,
- * waiting for each band of rows. Any libpng error longjmps back to the setjmp handler, which
- * discards the file and returns the file's failure first, then a cancellation, then libpng's
- * message.
+ * waiting for each band of rows outside any libpng call. A libpng error longjmps back to the
+ * setjmp of the step under way: the chunks before the picture data, or one band of rows. A write
+ * that stops early discards the file and returns the file's own failure first, else the
+ * cancellation or libpng's message.
  */
 #include "png_rows_writer.h"
 
@@ -36,8 +37,8 @@
 void OnWrite(png_structp png, png_bytep data, size_t size)
 {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    // png_error goes through OnError and never returns, so a failed write ends the whole write at
-    // the setjmp handler.
+    // png_error goes through OnError and never returns, so a failed write ends the step under way
+    // at its setjmp.
     if (!sink->file->Write(data, size))
         png_error(png, "the file could not be written");
 }
@@ -48,12 +49,52 @@
 void OnError(png_structp png, png_const_charp message)
 {
     static_cast<Sink*>(png_get_error_ptr(png))->message = message ? message : "";
-    // Jumps back to the setjmp in WritePngRows; libpng's state is not used again except to destroy
-    // it.
+    // Jumps back to the setjmp of the step under way, in WritePngRows or WriteBand; libpng's state
+    // is not used again except to destroy it.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's structs for one file, freed on every way out, an exception from the rows' maker included.
+struct PngStructs {
+    explicit PngStructs(Sink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { Free(); }
+    // Frees them early; a second call does nothing.
+    void Free() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// Has libpng write the rows from `first` up to `end`, and IEND after the picture's last row. False
+// after a libpng error, whose text the Sink keeps. The jump skips destructors, so no local here may
+// have one.
+bool WriteBand(png_structp png, const PngRows& rows, unsigned first, unsigned end)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const size_t rowBytes = size_t(rows.width) * rows.channels;
+    for (unsigned y = first; y < end; ++y)
+        png_write_row(png, rows.window ? rows.window->Row(y) : rows.samples + rowBytes * y);
+    if (end == rows.height)
+        png_write_end(png, nullptr); // no info: every chunk went before the picture data
+    return true;
+}
+
+// Drops the file and says why: the file's own failure when it has one, as the cause of any libpng
+// error after it, else `error`.
+Error Abandon(OutputFile& file, const Error& error)
+{
+    file.Discard();
+    return file.Failure() ? file.Failure() : error;
+}
 
 // What MagickCore's writer stores beside the pixels of an sRGB picture: its
 // gamma and primaries, and white as the background.
@@ -77,24 +118,17 @@
     if (Error error = file.Open(path, Placement::Replace, mode, &relay))
         return error;
     Sink sink{&file, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs(sink);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!info)
         return Error(ErrorCode::TooLarge, "cannot be written as PNG: out of memory", path);
-    }
-    // Volatile because it is set after setjmp and read after the longjmp, when a plain local's
-    // value would be indeterminate.
-    volatile bool cancelled = false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        file.Discard();
-        if (file.Failure())
-            return file.Failure();
-        if (cancelled)
-            return Error::Cancelled();
-        return Error(ErrorCode::CannotWrite, "cannot be written as PNG: " + sink.message, path);
-    }
+    const auto libpngFailed = [&] {
+        return Abandon(file, Error(ErrorCode::CannotWrite, "cannot be written as PNG: " + sink.message, path));
+    };
+    // For the chunks before the picture data only: WriteBand sets its own for the rows.
+    if (setjmp(png_jmpbuf(png)))
+        return libpngFailed();
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
     png_set_compression_buffer_size(png, 1 << 20);
     // MagickCore's level for a PNG without a quality; libpng's own strategy
@@ -125,37 +159,28 @@
     // libpng is destroyed before the data is written, so no later error can longjmp into this
     // frame.
     if (g_ownData) {
-        png_destroy_write_struct(&png, &info);
-        if (Error error = WritePngData(rows, file, relay)) {
-            file.Discard();
-            return file.Failure() ? file.Failure() : error;
-        }
+        structs.Free();
+        if (Error error = WritePngData(rows, file, relay))
+            return Abandon(file, error);
         relay.Report(kSaveTag, int(rows.height), int(rows.height));
         return file.Close();
     }
-    const size_t rowBytes = size_t(rows.width) * rows.channels;
     // A step never larger than the window holds, so awaiting its last row can succeed: Held() of
     // 16 gives steps of 16.
     const unsigned step = rows.window ? std::min(64u, rows.window->Held()) : 64;
-    for (unsigned y = 0; y < rows.height; ++y) {
-        if (y % step == 0) {
-            const unsigned end = std::min(y + step, rows.height);
-            if (rows.window)
-                rows.window->Release(y);
-            // All three cancel the same way: png_error with `cancelled` set, which the handler
-            // turns into Error::Cancelled.
-            if (relay.Cancelled() || (rows.awaitRows && !rows.awaitRows(end)) ||
-                (rows.window && !rows.window->Await(end))) {
-                cancelled = true;
-                png_error(png, "cancelled");
-            }
-            relay.Report(kSaveTag, int(y), int(rows.height));
-        }
-        png_write_row(png, rows.window ? rows.window->Row(y) : rows.samples + rowBytes * y);
+    for (unsigned y = 0, end = 0; y < rows.height; y = end) {
+        end = std::min(y + step, rows.height);
+        if (rows.window)
+            rows.window->Release(y);
+        // All three cancel the same way. No libpng call is under way here, so a plain return will do.
+        if (relay.Cancelled() || (rows.awaitRows && !rows.awaitRows(end)) ||
+            (rows.window && !rows.window->Await(end)))
+            return Abandon(file, Error::Cancelled());
+        relay.Report(kSaveTag, int(y), int(rows.height));
+        if (!WriteBand(png, rows, y, end))
+            return libpngFailed();
     }
-    // With no info passed, only IEND follows the data.
-    png_write_end(png, nullptr); // every chunk went before the picture data
-    png_destroy_write_struct(&png, &info);
+    structs.Free();
     relay.Report(kSaveTag, int(rows.height), int(rows.height));
     return file.Close();
 }
